In the `openAIDraft` test, the code that turns the `clip` keyword into a clip is hard to follow. The image file name and its title are chosen by two separate conditional chains that repeat the same tests, and the file address is picked by a third chain inside a call. Each keyword's setup should read as one unit, with the same clips built as today, so that adding or checking a row is less error-prone.

The test builds `item` from the keyword in `clip`. For an image keyword, one nested conditional expression picks `imageFileName` and a second one picks `customTitle`, and both ask whether the keyword ends in "broken" or "gone". The name and the title of one case therefore stand in different expressions, and a new ending has to be added to both. If it is added to one only, the row gets a mismatched name and title, and nothing in the code points that out. The file branch has a similar nested conditional expression, written inside the argument of `fileClip`.

I replace the chains with a default followed by an `if`/`else if` for the exceptions. An image clip starts with `shotName` and an empty title, and the "broken" and "gone" endings each override both fields together. A file clip starts with `shotURL`, and "pdf" or "odd" replaces that address before a single `fileClip` call. The comment about percent-encoding moves to the "odd" branch, the one it explains. The name for the missing image is the one stored image name still written out in the middle of an expression, so I declare it as `goneName` beside `shotName` and `brokenName`. There it is easy to see that the `writeFile` calls that follow create the first two images and not this one.

Another way would be to give the test data separate columns for the file name, the title and the address. The addresses depend on `f.dir`, however, and that folder belongs to a fixture built inside the test, so the data would still need some keyword to translate. Keeping the keyword and making its translation plain is the smaller step.

Take "image broken". Today the first chain yields `brokenName` and the second yields "broken.png"; with the new code one branch assigns both. Plain "image" matches neither ending, so it gets `shotName` and an empty `QString()` before and after. I keep that explicit empty title instead of leaving the field untouched, because an unset title is probably a different value from an empty one in `ClipItem`, and this change should not alter what the command receives. "file odd png" contains "odd" but not "pdf", so it still gets the fully encoded address of `oddName`.

The order of the tests stays the same: "broken" before "gone", and "pdf" before "odd". For "file png refused", neither "pdf" nor "odd" matches, so the clip holds `shotURL`, the same string that is then used as the key in `leaseErrors`. That equality matters, because the preset error is found by the clip's address. No new case is needed, since the existing rows go through each branch and their expectations remain as they are; they should pin down that the clips built here are unchanged.

@@ -639,6 +639,8 @@
         QVERIFY(images.mkpath(QStringLiteral(".")));
         const QString shotName = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001.png");
         const QString brokenName = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002.png");
+        // No file is written under this name.
+        const QString goneName = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000F.png");
         writeFile(images.filePath(shotName), png);
         writeFile(images.filePath(brokenName), "not a picture");
         writeFile(f.dir.filePath(QStringLiteral("shot.png")), png);
@@ -654,21 +656,25 @@
         if (clip.startsWith(QStringLiteral("image"))) {
             item.type = ClipType::image;
             item.text.reset();
-            item.imageFileName = clip.endsWith(QStringLiteral("broken")) ? brokenName
-                                 : clip.endsWith(QStringLiteral("gone"))
-                                     ? QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000F.png")
-                                     : shotName;
-            item.customTitle = clip.endsWith(QStringLiteral("broken")) ? QStringLiteral("broken.png")
-                               : clip.endsWith(QStringLiteral("gone")) ? QStringLiteral("gone.png")
-                                                                       : QString();
+            item.imageFileName = shotName;
+            item.customTitle = QString();
+            if (clip.endsWith(QStringLiteral("broken"))) {
+                item.imageFileName = brokenName;
+                item.customTitle = QStringLiteral("broken.png");
+            } else if (clip.endsWith(QStringLiteral("gone"))) {
+                item.imageFileName = goneName;
+                item.customTitle = QStringLiteral("gone.png");
+            }
         } else if (clip.startsWith(QStringLiteral("file"))) {
-            // The odd name is passed fully percent-encoded, so its characters reach the command
-            // intact; the other addresses are in Qt's ordinary form.
-            item = fileClip({clip.contains(QStringLiteral("pdf"))
-                                 ? QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("report.pdf"))).toString()
-                             : clip.contains(QStringLiteral("odd"))
-                                 ? QUrl::fromLocalFile(f.dir.filePath(oddName)).toString(QUrl::FullyEncoded)
-                                 : shotURL});
+            QString url = shotURL;
+            if (clip.contains(QStringLiteral("pdf"))) {
+                url = QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("report.pdf"))).toString();
+            } else if (clip.contains(QStringLiteral("odd"))) {
+                // The odd name is passed fully percent-encoded, so its characters reach the command
+                // intact; the other addresses are in Qt's ordinary form.
+                url = QUrl::fromLocalFile(f.dir.filePath(oddName)).toString(QUrl::FullyEncoded);
+            }
+            item = fileClip({url});
             if (clip.endsWith(QStringLiteral("refused"))) {
                 f.leaseErrors.insert(shotURL, FileAccessError::unavailable(FileAccessStatus::missing));
             }
